`qelv events` can only print one line per incident. On a card with many recordings, a single rough drive fills the listing, and whoever wants to know which recordings to open first has to group the lines by hand. Please add a `--per-recording` option that prints one line for each recording with a listed incident: how many incidents it holds, how many of each kind, and the kind, severity and offset of its most severe one. It should work with `--csv`, `--sort` and `--min-severity`, and be described in the usage text. Output without the option stays as it is.

At the end of `runEventsCommand` the incidents of all recordings are in one vector, `found`. It is sorted once by `sortIncidents`, and the loop after that turns every `Found` into one line of text. That suits someone who wants a particular moment. It suits someone who wants to decide which recording to open much less, because the incidents of one recording are scattered among those of all the others.

An example shows the problem. Suppose 20240131_120000_2CH_N_F.mp4 has a braking incident of severity 1.20 at 34000 ms and an impact of severity 2.50 at 35000 ms, and 20240131_121000_2CH_N_F.mp4 has one swerve of severity 1.40 at 5000 ms. Today the output is three lines in the order impact, swerve, braking. The first recording appears on the first and third lines, and nothing says that it holds two incidents. With hundreds of incidents, the reader needs a second tool to count and regroup.

With `--per-recording` the same input gives two lines. The first is for the recording of 12:00:00, with `incidents` 2, `braking` 1, `impact` 1, `swerve` 0, `worstKind` impact, `worstSeverity` 2.50 and `worstOffsetMs` 35000. The second is for the recording of 12:10:00, with `incidents` 1, `swerve` 1, `worstKind` swerve, `worstSeverity` 1.40 and `worstOffsetMs` 5000. The worst offset matters because it tells the user where to start watching, so the summary is useful without running the command a second time.

I build the summaries from the sorted `found` vector and not inside the loop that reads the recordings. By then `--min-severity` has already been applied, so the counts cover exactly the incidents that the normal listing would print. Counting during the read would mean keeping a second record of the same facts, and I would then have to sort that record separately. Grouping afterwards leaves the reading, the skip notes and the exit status untouched.

The order of the rows also comes from that vector. `summarize` creates a summary when the sorted list names a recording for the first time, so the recordings come out in the order of their first appearance. Under the default order, the first appearance of a recording is its most severe incident, so the worst recording leads. Under `--sort time`, it is the recording's earliest listed incident, so the recordings follow the order of their first incidents. A separate comparison for summaries would have to repeat the tie rules of the incident sort, and the two could drift apart.

The worst incident needs care, because the first one seen is the worst only in severity order. In the example, `--sort time` puts the braking of 1.20 before the impact of 2.50. `summarize` therefore starts with the first incident and replaces it whenever a later one has a strictly greater `severity`, which ends at the impact. The strict comparison means that, of two equally severe incidents in one recording, the one that comes first in the list stays. The usage text says that severity ties go in time order, so both sort orders name the same worst incident.

To find the summary that belongs to an incident, I use a vector with one optional index per recording. `Found::recording` is already an index into the recordings, so this is a direct lookup and the grouping takes one pass. A map keyed by the label would be slower, and it would merge two entries that happen to carry the same label. Searching the summaries for each incident would be quadratic on a large card.

`RecordingSummary` holds a pointer to the worst `Found` instead of a copy. This is safe because `found` is complete and sorted before `summarize` runs, and nothing changes it while the rows are formatted. The pointer also gives access to `unfinished`, which is a property of the recording and therefore the same for each of its incidents. The comment on the struct states how long the pointer stays valid, since a later sort of `found` would silently make it point at a different incident.

In a summary row, `start` has to mean the start of the recording and not the time of an incident. I therefore pass an offset of 0 to `localTime`, and `worstOffsetMs` carries the position within the recording. A name that holds no start gives null in JSON and an empty field in CSV, following the convention of the incident lines. The usage text says explicitly that this `start` is the recording's, because the same field name means the incident's time in the normal listing.

CSV needs its own header, since the columns differ. `kSummaryCsvHeader` stands directly above `summaryLine`, and its comment says that the two must keep the same order. For the first recording of the example, the row after the label and the category is 2024-01-31 12:00:00,2,1,1,0,impact,2.50,35000,false. The label goes through `csvField`, as a path may contain a comma. When no incident is found, the CSV output is just this header and the JSON output is empty, which is how the normal listing behaves with an empty `found`.

I leave recordings without a listed incident out instead of printing rows of zeros. The command reports incidents, a zero row would have no worst kind or offset, and on a typical card such rows would probably outnumber the interesting ones. It also means that `--min-severity` drops a recording when none of its incidents reaches the limit. With `--min-severity 2` in the example, only the first recording remains, with `incidents` 1 and `braking` 0.

I considered giving `--sort` a third value for this, but grouping and ordering are independent choices, and both existing orders make sense for recordings. A flag beside `--csv` combines freely with the rest. In the usage text, I put it right after `--csv` and before `--min-severity`, so that the threshold options still follow `--min-severity` directly. The fields are listed there too, since the field list at the top describes the incident lines.

On the output side, the existing loop moves unchanged into the branch taken without the flag, so its header, its reserve of 320 bytes per line and its calls to `line` stay the same. The summary branch reserves the same amount for each row, which is generous for its shorter lines. Both branches fill the same `text`, which still goes out in one write. The comment above `runEventsCommand` says that incidents that were read are printed, so I extend it to cover incidents that appear only as counts.

A test should use two recordings with the incidents of the example and compare the rows in both sort orders, because `--sort time` is the case where the first incident is not the worst. It should also pin the CSV header together with a row, a limit that removes one incident from a recording and another recording entirely, and a name without a start. Finally, it should check that the output without `--per-recording` is byte for byte what it is today, since scripts probably read those lines.

@@ -43,6 +43,12 @@
     "options:\n"
     "  --sort severity|time  most severe first (ties in time order), or in time order\n"
     "  --csv                 CSV with a header line instead of JSON\n"
+    "  --per-recording       one line per recording that has an incident, instead of one per\n"
+    "                        incident: file, category, start (the recording's own), incidents\n"
+    "                        (how many), braking, impact, swerve (how many of each kind),\n"
+    "                        worstKind, worstSeverity, worstOffsetMs (the most severe one),\n"
+    "                        unfinished; the recording with the most severe incident first,\n"
+    "                        or with --sort time in the order of their first incidents\n"
     "  --min-severity X      only incidents of severity X or more\n" QELV_THRESHOLD_USAGE
     "A recording that cannot be read is skipped with a note on standard error.\n"
     "Exit status: 0; 1 when a PATH, the image or a recording named cannot be read (the\n"
@@ -174,6 +180,88 @@
     });
 }
 
+// The incidents of one recording, counted for --per-recording. `worst` points into the vector that
+// summarize() was given, so it stays valid only while that vector is left unchanged.
+struct RecordingSummary {
+    std::size_t recording;  // index into the recordings
+    const Found* worst;     // the most severe incident, the first in the list among equals
+    std::size_t braking = 0;
+    std::size_t impacts = 0;
+    std::size_t swerves = 0;
+};
+
+// One summary for each recording that has an incident in `found`, which must be sorted already:
+// the recordings come in the order in which the list first names them. So they are ordered by their
+// most severe incident, or by their earliest one when the list is in time order.
+std::vector<RecordingSummary> summarize(const std::vector<Found>& found,
+                                        std::size_t recordingCount) {
+    std::vector<RecordingSummary> summaries;
+    // For each recording, the index of its summary once it has one.
+    std::vector<std::optional<std::size_t>> summaryOf(recordingCount);
+    for (const Found& f : found) {
+        std::optional<std::size_t>& at = summaryOf[f.recording];
+        if (!at) {
+            at = summaries.size();
+            summaries.push_back({f.recording, &f});
+        }
+        RecordingSummary& s = summaries[*at];
+        switch (f.incident.kind) {
+            case events::IncidentKind::HardBraking:
+                ++s.braking;
+                break;
+            case events::IncidentKind::Impact:
+                ++s.impacts;
+                break;
+            case events::IncidentKind::Swerve:
+                ++s.swerves;
+                break;
+        }
+        // In time order the first incident of a recording need not be its most severe one.
+        if (f.incident.severity > s.worst->incident.severity) {
+            s.worst = &f;
+        }
+    }
+    return summaries;
+}
+
+// The columns must stay in the order in which summaryLine() writes its CSV fields.
+constexpr const char* kSummaryCsvHeader =
+    "file,category,start,incidents,braking,impact,swerve,worstKind,worstSeverity,worstOffsetMs,"
+    "unfinished\n";
+
+// Formats one recording's summary as a CSV row or as a one-line JSON object, each ending in a
+// newline. Here start is the recording's own start, so the offset given to localTime() is 0.
+std::string summaryLine(const Recording& r, const RecordingSummary& s, bool csv) {
+    const events::Incident& worst = s.worst->incident;
+    const std::string start = localTime(core::startSecondsOf(r.fileName), 0);
+    const std::string category(core::parseRecordingName(r.fileName).typeText());
+    const std::size_t incidents = s.braking + s.impacts + s.swerves;
+    if (csv) {
+        return csvField(r.label) + "," + category + "," + start + "," + std::to_string(incidents) +
+               "," + std::to_string(s.braking) + "," + std::to_string(s.impacts) + "," +
+               std::to_string(s.swerves) + "," + std::string(events::kindName(worst.kind)) + "," +
+               jsonFixed(worst.severity, 2) + "," + std::to_string(worst.startMs) + "," +
+               (s.worst->unfinished ? "true" : "false") + "\n";
+    }
+    JsonObject o;
+    o.add("file", r.label).add("category", category);
+    if (start.empty()) {
+        o.addRaw("start", "null");
+    } else {
+        o.add("start", start);
+    }
+    return o.add("incidents", static_cast<std::int64_t>(incidents))
+               .add("braking", static_cast<std::int64_t>(s.braking))
+               .add("impact", static_cast<std::int64_t>(s.impacts))
+               .add("swerve", static_cast<std::int64_t>(s.swerves))
+               .add("worstKind", events::kindName(worst.kind))
+               .addRaw("worstSeverity", jsonFixed(worst.severity, 2))
+               .add("worstOffsetMs", std::int64_t{worst.startMs})
+               .add("unfinished", s.worst->unfinished)
+               .str() +
+           "\n";
+}
+
 // The command's settings. minSeverity 0 keeps every incident, and bySeverity is false for --sort
 // time.
 struct EventsOptions {
@@ -181,6 +269,7 @@
     double minSeverity = 0;
     bool bySeverity = true;
     bool csv = false;
+    bool perRecording = false;  // one line per recording instead of one per incident
 };
 
 // Throws UsageError for an unknown --sort value or when neither a PATH nor --wyfs is given.
@@ -195,6 +284,7 @@
     }
     e.bySeverity = sort == "severity";
     e.csv = o.flags.contains("--csv");
+    e.perRecording = o.flags.contains("--per-recording");
     if (o.positional.empty() && !o.value("--wyfs")) {
         throw UsageError("give a card, a folder or a recording (or --wyfs IMAGE)");
     }
@@ -204,7 +294,8 @@
 }  // namespace
 
 // Returns 2 for usage errors and 1 when a named source or recording could not be read; otherwise
-// 0. Incidents that were read are printed in every case.
+// 0. Incidents that were read are printed in every case, on lines of their own or, with
+// --per-recording, as the counts of their recording.
 int runEventsCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     ParsedOptions o;
     EventsOptions e;
@@ -214,7 +305,7 @@
         o = parseOptions(args,
                          {"--wyfs", "--sort", "--min-severity", "--braking", "--braking-from",
                           "--impact", "--swerve"},
-                         {"--csv"});
+                         {"--csv", "--per-recording"});
         if (o.help) {
             out << kUsage;
             return 0;
@@ -265,12 +356,22 @@
     // The sort runs once after every recording is read, because both orders mix incidents from
     // different recordings.
     sortIncidents(found, recordings, e.bySeverity);
-    std::string text = e.csv ? kCsvHeader : "";
     // About 320 bytes are reserved per line, and the whole listing goes out in one write at the
     // end.
-    text.reserve(found.size() * 320);
-    for (const Found& f : found) {
-        text += line(recordings[f.recording], f, e.csv);
+    std::string text;
+    if (e.perRecording) {
+        const std::vector<RecordingSummary> summaries = summarize(found, recordings.size());
+        text = e.csv ? kSummaryCsvHeader : "";
+        text.reserve(summaries.size() * 320);
+        for (const RecordingSummary& s : summaries) {
+            text += summaryLine(recordings[s.recording], s, e.csv);
+        }
+    } else {
+        text = e.csv ? kCsvHeader : "";
+        text.reserve(found.size() * 320);
+        for (const Found& f : found) {
+            text += line(recordings[f.recording], f, e.csv);
+        }
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return allRead ? 0 : 1;
